`tintora data-tree` can install the color data tree or print its path, but it cannot tell whether the tree is there. Add a `data-tree status` sub-command that reports, without changing anything, the location and condition of both the install source and the installed tree.

`Run` accepts two sub-commands, `install` and `path`, and throws a `UsageError` for any other word. `path` prints `ctx.DataTreeRoot()` as it is, with no check that anything exists there. A user whose color commands fail therefore gets a folder name but no hint whether the tree is in it. The other sub-command, `install`, is meant to put the tree in place, so running it just to find out is the wrong tool for a question.

I prefer a separate `status` sub-command to extra columns on `path`. Scripts probably read the single `path` column, and a second field would break them. A dry-run flag on `install` would answer only half of the question, because it is also useful to see which source tree this build would take. `SourceTree()` already makes that choice, so I call it and print its result, which also shows whether an override or a relocated build points to the right folder.

For the source I test for the `r` folder inside it and report `present` or `missing`. The installed tree needs a third state: its root can exist while `r` is absent, and calling that present would mislead, so it becomes `incomplete`. The file system checks use the `std::error_code` overloads, so an unreadable folder is reported as not found instead of raising an exception. The exit status is 0 in all these states, because the query itself succeeds and the `status` column carries the answer. The usage list of the `Registrar` needs the new line too.

Today `data-tree status` ends with "unknown sub-command status". With the change, on a machine with a good source and nothing installed, it prints a `source` row with `present` and an `installed` row with `missing`, each with its path. If the root exists but is empty, the second row says `incomplete`. A test should pin down these three states of the installed tree, check that a missing root is still missing afterwards, and check that an extra argument is rejected.

@@ -95,9 +95,27 @@
   return 0;
 }
 
+// Reports where the source and the installed tree are and whether they are
+// there; changes nothing.
+int Status(Context& ctx, Args& args) {
+  cli::NoMoreArgs(args);
+  const fs::path source = SourceTree();
+  const fs::path root = ctx.DataTreeRoot();
+  std::error_code ec;
+  const bool have_source = fs::is_directory(source / "r", ec);
+  std::string installed = "missing";
+  if (fs::is_directory(root / "r", ec)) installed = "present";
+  else if (fs::exists(root, ec)) installed = "incomplete";
+  ctx.out->Columns({"tree", "status", "path"});
+  ctx.out->Row({std::string("source"), std::string(have_source ? "present" : "missing"), source.string()});
+  ctx.out->Row({std::string("installed"), installed, root.string()});
+  return 0;
+}
+
 int Run(Context& ctx, Args& args) {
   std::string sub = cli::TakeWord(args, "sub-command");
   if (sub == "install") return Install(ctx, args);
+  if (sub == "status") return Status(ctx, args);
   if (sub == "path") {
     cli::NoMoreArgs(args);
     ctx.out->Columns({"path"});
@@ -107,6 +125,6 @@
   throw cli::UsageError("unknown sub-command " + sub);
 }
 
-static cli::Registrar reg({"data-tree", {"data-tree install [--force]", "data-tree path"}, Run});
+static cli::Registrar reg({"data-tree", {"data-tree install [--force]", "data-tree path", "data-tree status"}, Run});
 
 }  // namespace
